Decoding a stored learned record is lenient, and it is also silent. A counter, offset, day tally or flag of the wrong type is dropped, and bytes that are not a JSON object give nothing back. In both cases no trace is left, so lost learning looks the same as learning that never happened. Please make decoding say on stderr what it refused, by member and with a count, in at most one line per record. Readable records should stay quiet, decoded results must not change, and the output must not reveal map keys or stored values.

decodeLearnData keeps what it can read and passes over the rest. That is the right policy for a record that another version or another process may have written, but the function tells nobody when it happens. A `taps` member holding a string leaves the counter at its default, an `off` member that is not an object is skipped whole, and a root that is not an object returns std::nullopt. In each of these cases the caller gets an ordinary result and has no way to see why something is missing.

The loss is also hard to investigate later. The loop at the end of the decoder copies only members outside knownMembers() into `extras`, so an unreadable `taps` does not travel along as text. The next save of the decoded record therefore probably writes a fresh value in its place, and the evidence disappears from the store. The decode itself is the moment when the problem can still be observed, so the diagnostic belongs there.

I know that the learner decodes the stored bytes in more than one place and branches only on whether it got a record. The signature of decodeLearnData has to stay as it is, since the learner and several tests depend on it. An extra out-parameter or a richer return type would mean changing the header and those callers. Writing to stderr from inside this file gives the information without touching either.

The obvious approach is a print in every branch that refuses something. I decide against it for two reasons. A damaged `conf` map with hundreds of bad counts would produce hundreds of lines, and each compact condition in the decoder would need an else branch that does nothing but print. I prefer to collect the refusals during the decode and write them once at the end.

The collector is a small class, Refusals, with a map from member name to count. Its check function takes a member name and a result, counts the result if it tests false, and hands it back unchanged. It is a template because the decoder has two kinds of test: plain type tests such as is_object(), which give a bool, and readers such as counter() and bounded(), which give an optional. Both work with `!result`, and an optional holding 0 still counts as present, so a legitimate zero is not reported.

Because check returns its argument, the existing control flow survives. `off && off->is_object()` becomes `off && refused.check("off", off->is_object())`, which has the same truth value, and the short circuit means that an absent member never reaches check. That matters for the diagnostics: a record that simply lacks `daily` is normal and should stay quiet, whereas a `daily` that holds a number is worth a message.

I keep a refused map separate from a refused entry inside it. The label `daily` means the whole map was unusable, while `daily entry` counts single days. The same split applies to `off`, `conf` and `reached`. Someone reading the output can then tell one damaged day from the loss of the complete history, which are very different problems.

Take the record {"taps": "12", "daily": {"2024-05-01": [3, 1], "2024-05-02": [3, "x"]}}. Today it decodes to `taps` 0 and one day with the tally {3, 1, 0, 0}, and nothing is printed. With the new code the decoded LearnData is identical, and stderr receives "fumblo: learned record: dropped unreadable values: daily entry x1, taps x1". The order follows from the std::map, so the text is stable for a given record.

For the six bytes `[1, 2]` the root is an array, so both the present code and the new code return std::nullopt. The new code first writes "fumblo: learned record: not a JSON object, 6 bytes". The size is useful because it separates an empty or truncated value from a large one that went bad, and it gives away nothing about the contents.

Privacy limits what may be printed. The keys of `conf` are pairs of a deleted and a retyped character, and the header promises that nothing typed is kept in this record. A diagnostic that quoted such keys, or the refused values, would put fragments of typing into whatever collects stderr. Every label passed to check is therefore a string literal or the fixed member name given to readCounter, and never a `key`, `day` or `tag` from the record. I state this rule in a comment next to logLine so that a later addition does not break it by accident.

The `spread` member needs slightly more care. At present a `spread` that is not an object still enters the block, and each memberOf call inside then finds nothing, so the defaults stay. I add an is_object() test to the condition, which leads to the same defaults but lets the case be counted. Its `n` is read directly instead of through readCounter, because readCounter would report it under the bare name `n`, and nobody could tell which member that refers to. The labels are `spread.vx`, `spread.vy` and `spread.n`.

The two readCounter overloads take the collector as a further parameter. Their difference stays intact: the plain one leaves the field as it was when the value is unreadable, and the optional one assigns the empty result and so clears it. Values that are merely out of range remain quiet. A scatter of 0.8 is still held to 0.5 without a message, because the decoder has used the number and has not refused it. A day with two bad counters counts once, since the whole day is the unit that gets dropped.

There is some cost in noise. The same damaged record produces its line on each decode until a save replaces it, and the fuzz target will print for most of its malformed inputs. I accept that, because suppressing repeats would need static state in a function that currently has none, and a repeated line is at least true each time. Using a single fprintf call per line also makes it unlikely that output from several sources gets mixed within a line.

A test should capture stderr and check the exact line for the mixed record above, together with its decoded value, so that both the message and the unchanged result are pinned. A second case should decode a fully readable record, including one without the optional members, and expect no output. A third should use a recognisable `conf` key with a bad count and assert that the key does not appear in the output while `conf entry x1` does. The array input completes the set with its separate message and its empty result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -38,6 +39,35 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// One diagnostic line on stderr. It may hold member names and counts, but never a map key or a
+// value from the record: the keys of `conf` are characters the user typed.
+void logLine(const std::string& text) { std::fprintf(stderr, "fumblo: learned record: %s\n", text.c_str()); }
+
+// Counts what one decode refuses, by member, so that a record gives at most one line however many
+// of its entries are bad. Absent members and clamped numbers are not refusals.
+class Refusals {
+ public:
+  // Hands `result` through unchanged, and counts it when it is false or nothing.
+  template <class Result>
+  Result check(const char* member, Result result) {
+    if (!result) ++counts_[member];
+    return result;
+  }
+
+  void report() const {
+    if (counts_.empty()) return;
+    std::string text;
+    for (const auto& [member, count] : counts_) {
+      if (!text.empty()) text += ", ";
+      text += member + " x" + std::to_string(count);
+    }
+    logLine("dropped unreadable values: " + text);
+  }
+
+ private:
+  std::map<std::string, size_t> counts_;
+};
 
 // A counter: an integer, clamped to 0 .. the largest signed 64-bit value.
 std::optional<int64_t> counter(const json& value) {
@@ -71,16 +101,16 @@
   return &*it;
 }
 
-void readCounter(const json& root, const char* name, int64_t& field) {
+void readCounter(const json& root, const char* name, int64_t& field, Refusals& refused) {
   if (const json* v = memberOf(root, name)) {
-    if (const auto c = counter(*v)) field = *c;
+    if (const auto c = refused.check(name, counter(*v))) field = *c;
   }
 }
 
 // Unlike the plain overload, a present but unreadable value clears the field instead of leaving it
 // as it was.
-void readCounter(const json& root, const char* name, std::optional<int64_t>& field) {
-  if (const json* v = memberOf(root, name)) field = counter(*v);
+void readCounter(const json& root, const char* name, std::optional<int64_t>& field, Refusals& refused) {
+  if (const json* v = memberOf(root, name)) field = refused.check(name, counter(*v));
 }
 
 std::optional<KeyOffset> offset(const json& entry) {
@@ -150,34 +180,47 @@
   // Malformed or empty input gives a discarded value rather than an exception, and the object test
   // below turns it into nothing.
   const json root = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (!root.is_object()) return std::nullopt;
+  if (!root.is_object()) {
+    logLine("not a JSON object, " + std::to_string(bytes.size()) + " bytes");
+    return std::nullopt;
+  }
   LearnData data;
-  if (const json* off = memberOf(root, "off"); off && off->is_object()) {
+  Refusals refused;
+  if (const json* off = memberOf(root, "off"); off && refused.check("off", off->is_object())) {
     for (const auto& [key, entry] : off->items()) {
-      if (const auto o = offset(entry)) data.off[key] = *o;
-    }
-  }
-  if (const json* conf = memberOf(root, "conf"); conf && conf->is_object()) {
+      if (const auto o = refused.check("off entry", offset(entry))) data.off[key] = *o;
+    }
+  }
+  if (const json* conf = memberOf(root, "conf"); conf && refused.check("conf", conf->is_object())) {
     for (const auto& [key, count] : conf->items()) {
-      if (const auto c = counter(count)) data.conf[key] = *c;
-    }
-  }
-  if (const json* spread = memberOf(root, "spread")) {
+      if (const auto c = refused.check("conf entry", counter(count))) data.conf[key] = *c;
+    }
+  }
+  if (const json* spread = memberOf(root, "spread"); spread && refused.check("spread", spread->is_object())) {
     // A bad value leaves the default scatter of 0.06 in place; 0.8 is held to 0.5.
-    if (const json* vx = memberOf(*spread, "vx")) data.spread.vx = bounded(*vx, 0, kSpreadLimit).value_or(data.spread.vx);
-    if (const json* vy = memberOf(*spread, "vy")) data.spread.vy = bounded(*vy, 0, kSpreadLimit).value_or(data.spread.vy);
-    readCounter(*spread, "n", data.spread.n);
-  }
-  readCounter(root, "dirH", data.dirH);
-  readCounter(root, "dirV", data.dirV);
-  readCounter(root, "taps", data.taps);
-  readCounter(root, "learned", data.learned);
-  readCounter(root, "fixes", data.fixes);
-  if (const json* fixOn = memberOf(root, "fixOn"); fixOn && fixOn->is_boolean()) data.fixOn = fixOn->get<bool>();
-  if (const json* daily = memberOf(root, "daily"); daily && daily->is_object()) {
+    if (const json* vx = memberOf(*spread, "vx")) {
+      data.spread.vx = refused.check("spread.vx", bounded(*vx, 0, kSpreadLimit)).value_or(data.spread.vx);
+    }
+    if (const json* vy = memberOf(*spread, "vy")) {
+      data.spread.vy = refused.check("spread.vy", bounded(*vy, 0, kSpreadLimit)).value_or(data.spread.vy);
+    }
+    // Not through readCounter, which would report it as a bare "n".
+    if (const json* n = memberOf(*spread, "n")) {
+      data.spread.n = refused.check("spread.n", counter(*n)).value_or(data.spread.n);
+    }
+  }
+  readCounter(root, "dirH", data.dirH, refused);
+  readCounter(root, "dirV", data.dirV, refused);
+  readCounter(root, "taps", data.taps, refused);
+  readCounter(root, "learned", data.learned, refused);
+  readCounter(root, "fixes", data.fixes, refused);
+  if (const json* fixOn = memberOf(root, "fixOn"); fixOn && refused.check("fixOn", fixOn->is_boolean())) {
+    data.fixOn = fixOn->get<bool>();
+  }
+  if (const json* daily = memberOf(root, "daily"); daily && refused.check("daily", daily->is_object())) {
     std::map<std::string, DayTally> days;
     for (const auto& [day, counts] : daily->items()) {
-      if (!counts.is_array()) continue;
+      if (!refused.check("daily entry", counts.is_array())) continue;
       // This system always writes four counters; a shorter or longer entry
       // from elsewhere keeps what fits and counts the rest as 0.
       DayTally tally{};
@@ -189,24 +232,24 @@
         good = good && c.has_value();
         if (c) tally[i] = *c;
       }
-      if (good) days[day] = tally;
+      if (refused.check("daily entry", good)) days[day] = tally;
     }
     // Set even when no day was readable, so a present but empty map stays distinct from an absent
     // one.
     data.daily = std::move(days);
   }
-  readCounter(root, "tapsEn", data.tapsEn);
-  readCounter(root, "fixesEn", data.fixesEn);
-  readCounter(root, "countDone", data.countDone);
-  readCounter(root, "dayDone", data.dayDone);
-  readCounter(root, "reportAt", data.reportAt);
-  if (const json* day = memberOf(root, "installDay"); day && day->is_string()) {
+  readCounter(root, "tapsEn", data.tapsEn, refused);
+  readCounter(root, "fixesEn", data.fixesEn, refused);
+  readCounter(root, "countDone", data.countDone, refused);
+  readCounter(root, "dayDone", data.dayDone, refused);
+  readCounter(root, "reportAt", data.reportAt, refused);
+  if (const json* day = memberOf(root, "installDay"); day && refused.check("installDay", day->is_string())) {
     data.installDay = day->get<std::string>();
   }
-  if (const json* reached = memberOf(root, "reached"); reached && reached->is_array()) {
+  if (const json* reached = memberOf(root, "reached"); reached && refused.check("reached", reached->is_array())) {
     std::vector<std::string> tags;
     for (const json& tag : *reached) {
-      if (tag.is_string()) tags.push_back(tag.get<std::string>());
+      if (refused.check("reached entry", tag.is_string())) tags.push_back(tag.get<std::string>());
     }
     data.reached = std::move(tags);
   }
@@ -215,6 +258,7 @@
     if (!knownMembers().count(name)) extras[name] = value;
   }
   if (!extras.empty()) data.extras = extras.dump();
+  refused.report();
   return data;
 }
 
